Let an operator turn off write batching for chosen databases. Today tq_mom_hmset and tq_mom_del always ask the client to batch, and tq_mom_set_ext asks for it whenever its opt points at zero. When someone is tracing a write or wants it sent without delay, the only remedy is to change callers. An environment variable, MOM_UNBATCHED_DBS, should take database numbers separated by commas or spaces, or the word all, and make these three calls request immediate sending there. Entries that are not valid numbers are skipped. With the variable unset, behaviour must stay as it is.

The three pipelined writes differ in how much say a caller has over batching. tq_mom_set_ext computes its batch flag from opt, so a caller gets an immediate send by passing a null opt or a nonzero value. tq_mom_hmset and tq_mom_del have no such argument. They pass the constants false and true to the op, so every asynchronous hash write and every asynchronous delete is allowed to batch.

According to the ops table's own description, the batch flag means that a write may wait for the end of the loop turn. That is a sensible default for loading routes, but it is awkward when someone follows single records through the store, or wants a write to leave the process before the rest of the turn runs. Today that person has to switch the call to its sync form, which also waits for the reply and so changes the timing far more than intended.

The op signature already has what is needed. The flags false, false mean neither wait nor batch, and tq_mom_set_ext already passes that pair when opt is null or nonzero. For hmset and del the same pair would be new from these calls. I expect the client to treat it the same way there, because the three ops share the two parameters, but the hmset and del paths of the Redis client still have to be checked for it.

The obvious place for the switch is the flags argument that tq_mom_hmset and tq_mom_del ignore. I decide against it. That argument is documented as reserved and zero, and the route table layer forwards its own values into tq_mom_del, so giving the bits a meaning could alter existing calls. It would also put the choice into code, whereas the person who needs it is running the process. The store address already comes from the environment through MOM_REDIS, so a second variable fits how this layer is configured.

I make the setting per database because each of these calls receives db, and one process can use several databases. Turning batching off for a single small table then leaves a bulk load on another database untouched. The word all covers the case where the operator does not care which database is involved. The name MOM_UNBATCHED_DBS says that the value is a list, which matters because a value of 1 means database 1 and not "enabled".

Parsing goes into two small helpers next to client_of. read_unbatched_dbs splits the text at commas and spaces, so "6,7" and "6, 7" give the same result. parse_db accepts decimal digits only and refuses anything above UINT32_MAX. I write the digit loop by hand because strtoul accepts a sign and would turn "-1" into a large database number. The running value is held in 64 bits and compared after each digit, so it cannot wrap before the check. An entry that fails is skipped, and the remaining entries still count. An empty entry fails as well, which makes doubled separators and an empty variable harmless.

The decision itself sits in may_batch, which returns false when all was given or when db is in the list. It keeps the parsed result in a function-local static, so the environment is read once, at the first call that reaches it. Reading and splitting the variable on each write would add work to the path that batching exists to make cheap. The consequence is that changing the variable later in a running process has no effect, and the comment on may_batch says so.

In tq_mom_set_ext the new condition is joined to the existing one with a logical and. The setting can therefore only take batching away: a caller that passes a nonzero opt still gets an immediate send, whatever the variable contains. Because may_batch comes last, it is not evaluated when opt already rules batching out. In tq_mom_hmset and tq_mom_del its result simply replaces the constant true.

Take MOM_UNBATCHED_DBS set to "6,7". At present tq_mom_hmset on database 6 calls the op with false, true, because nothing reads the variable. With the new code may_batch(6) is false, so the op gets false, false, while the same call on database 5 still gets false, true. For tq_mom_set_ext on database 7 with opt pointing at 0, batch is true today and becomes false. With opt pointing at 1 it is false both before and after.

A less tidy value is "x, 4294967296 3". The first entry is not a number, the gap between the comma and the space yields an empty entry, and the large number is one above UINT32_MAX, so all three are skipped. Database 3 remains in the list. If the variable is unset, the list is empty and all is false, so may_batch returns true for any db and the three calls pass the flags they pass now.

The sync forms are left alone. tq_mom_hmset_sync already passes true, false according to the comment in tq_mom_hmset, and tq_mom_del_sync follows the same pattern, so there is no batching to turn off. Several comments do need attention, though. The one in tq_mom_hmset says that the last flag is always true, the one in tq_mom_del spells out false, true, and the one in tq_mom_set_ext gives opt as the whole rule. Each should mention the variable. The opening comment of the file should mention it too, since that is where an operator's question would lead a reader first.

A test can use a fake client whose ops record is_sync and batch. It should pin down false, false for a listed database, false, true for an unlisted one, and the unchanged result of tq_mom_set_ext with a nonzero opt. Because the variable is read once, each value needs its own process, or at least has to be set before the first write that consults it. A run without the variable should confirm that hmset and del still ask for batching.

@@ -1,6 +1,14 @@
 // The tq_mom_* calls: each one checks its arguments and hands over to the
-// client held in the context's first word.
+// client held in the context's first word. The one setting applied here is
+// MOM_UNBATCHED_DBS, which turns off batching of the pipelined writes for the
+// databases it names (see read_unbatched_dbs).
 #include "platform/mom/tq_mom.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +20,57 @@
     return c == nullptr || c->ops == nullptr ? nullptr : c;
 }
 
+// The databases whose pipelined writes are sent at once.
+struct unbatched_dbs_t {
+    bool all = false;
+    std::vector<uint32_t> dbs;
+};
+
+// Reads a database number: decimal digits only, at most UINT32_MAX. Signs are refused, which
+// strtoul would accept.
+bool parse_db(const std::string &text, uint32_t *db) {
+    if (text.empty()) return false;
+    uint64_t n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        n = n * 10 + static_cast<uint64_t>(ch - '0');
+        if (n > UINT32_MAX) return false;
+    }
+    *db = static_cast<uint32_t>(n);
+    return true;
+}
+
+// MOM_UNBATCHED_DBS holds database numbers separated by commas or spaces ("6,7"), or the word
+// "all". Entries that are neither are skipped; unset or empty names no database.
+unbatched_dbs_t read_unbatched_dbs() {
+    unbatched_dbs_t res;
+    const char *env = std::getenv("MOM_UNBATCHED_DBS");
+    if (env == nullptr) return res;
+    const std::string list = env;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t end = list.find_first_of(", ", pos);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(pos, end - pos);
+        uint32_t db = 0;
+        if (entry == "all") {
+            res.all = true;
+        } else if (parse_db(entry, &db)) {
+            res.dbs.push_back(db);
+        }
+        pos = end + 1;
+    }
+    return res;
+}
+
+// Whether a pipelined write on db may be batched. The environment is read once, at the first call;
+// later changes to it have no effect.
+bool may_batch(uint32_t db) {
+    static const unbatched_dbs_t unbatched = read_unbatched_dbs();
+    if (unbatched.all) return false;
+    return std::find(unbatched.dbs.begin(), unbatched.dbs.end(), db) == unbatched.dbs.end();
+}
+
 }  // namespace
 
 int tq_mom_client_connect_sync(void *global, uint32_t db) {
@@ -67,9 +126,9 @@
                    uint32_t /*num*/, uint32_t /*flags*/) {
     tq_mom_client_t *c = client_of(global);
     if (c == nullptr || value == nullptr) return TQ_MOM_ERR_PARAM;
-    // The batch flag is true only when opt points at a zero; a null opt means no batch. The count
-    // and flags are ignored.
-    bool batch = opt != nullptr && *opt == 0;
+    // The batch flag is true only when opt points at a zero and MOM_UNBATCHED_DBS does not name
+    // db; a null opt means no batch. The count and flags are ignored.
+    bool batch = opt != nullptr && *opt == 0 && may_batch(db);
     // tq_mom_set_sync passes true where this call passes false.
     return c->ops->set(c, db, value, false, batch);
 }
@@ -84,9 +143,9 @@
                  uint32_t /*flags*/) {
     tq_mom_client_t *c = client_of(global);
     if (c == nullptr || value == nullptr) return TQ_MOM_ERR_PARAM;
-    // The asynchronous hmset always passes true as the last flag, while tq_mom_hmset_sync passes
-    // true, false.
-    return c->ops->hmset(c, db, value, false, true);
+    // The caller has no say in batching here: the last flag is true unless MOM_UNBATCHED_DBS names
+    // db. tq_mom_hmset_sync passes true, false.
+    return c->ops->hmset(c, db, value, false, may_batch(db));
 }
 
 int tq_mom_hmset_sync(void *global, uint32_t db, const ProtobufCMessage *value) {
@@ -99,8 +158,9 @@
                uint32_t /*flags*/) {
     tq_mom_client_t *c = client_of(global);
     if (c == nullptr || value == nullptr) return TQ_MOM_ERR_PARAM;
-    // Follows the same flag pattern as hmset: false, true here and true, false in tq_mom_del_sync.
-    return c->ops->del(c, db, value, false, true);
+    // Follows the same flag pattern as hmset: batched here unless MOM_UNBATCHED_DBS names db, and
+    // true, false in tq_mom_del_sync.
+    return c->ops->del(c, db, value, false, may_batch(db));
 }
 
 int tq_mom_del_sync(void *global, uint32_t db, const ProtobufCMessage *value) {
